The styled-text benchmark times measuring and drawing the verses as one figure, for our label and for pango alike. When the ratio to pango moves, nobody can tell whether layout or drawing is responsible, and slow layout can hide behind fast drawing.

Please also time the same verses measured without being drawn, for the label and for pango in both of its set-ups. Print those real and CPU ratios after the existing ones, for information only. The existing benchmark names, ratio rows and the 1.2 goal must stay, so that figures remain comparable. A longer default run is acceptable.

Today the label's loop calls setHtml, layoutIfNeeded and sizeThatFits for each verse and then always calls drawRect. The pango loop does the equivalent: it calls pango_layout_get_size, adds up the height and always goes on to pango_cairo_show_layout. Each benchmark therefore yields one time covering both stages, and the closing table divides one such sum by another. Nothing in the output separates the cost of finding a verse's height from the cost of painting it.

That matters because a ratio of sums can look healthy while one of its parts is not. As plain arithmetic, not a measurement, suppose the label spends 6 ms measuring and 6 ms drawing, while pango spends 4 ms and 6 ms. The present table shows 12 over 10, which is 1.20 and just meets the goal. With measuring timed by itself, a further row shows 6 over 4, which is 1.50, and points straight at parsing and layout.

I let the two existing loops take the kind of work as a parameter instead of writing separate measuring loops. Two copies of the label's set-up could drift apart in font, width or calls, and then the measured and drawn figures would no longer describe the same work. A small enum, Work, reads better than another bool, because pangoPlain already takes platformSetUp, and a call with two bare booleans says little. The only difference between the two modes is whether the drawing call is made. The test for it costs one predictable comparison per verse, which is negligible beside laying out a paragraph.

Another option is to pause the timer around the drawing inside the present benchmarks. I reject it because it would change what the existing names report, and pausing and resuming for every verse adds overhead of its own to short intervals. Subtracting one benchmark's time from another's to get a drawing figure is also tempting, but a difference of two medians is noisy. Two directly timed quantities are enough: if the combined ratio moves and the measuring ratio does not, drawing is the likely cause.

Names need some care. The benchmark library's filter matches a regular expression anywhere in a name, so a new name that merely extended an old one would be selected by a filter written for the old one. I therefore put Measure in the middle, as in BM_StyledTextMeasureTransliterationSurah2, which does not contain BM_StyledTextTransliterationSurah2. A broader filter such as BM_StyledText does pick up the new benchmark as well, which seems right to me.

The printing lambda currently fixes the label's benchmark name inside itself, so it can only compare the drawn run. Passing that name in lets the same code print both kinds of row. TimeKeeper's ratio gives 0 when either side did not run, and the lambda prints a row only when both the real and the CPU ratio are above 0. A filter of Measure thus runs the three measuring benchmarks and prints only their two rows, while a filter for the old names prints only the old rows.

The bitmap context is still created in measuring mode. It is built before the timed loop, so it does not affect the figures, and pango's default set-up needs its cairo context to create the layout anyway. The new rows are marked as information and carry no goal, since 1.2 is set for the combined work. The default run grows from three benchmarks to six, each still repeated nine times, so it takes noticeably longer.

The most useful check is the height counter. The height is added up before anything is drawn, so for the label, and for each pango set-up, the measuring run should report the same height as the run that also draws. A mismatch would mean that the two modes do not lay out the same thing. It is also worth confirming that a default run prints four rows, with the two existing ones first and their text unchanged.

@@ -6,7 +6,9 @@
 // content database of the build is used when there is one; otherwise fixture
 // verses with bold, italic and link markup. The ratio of the two times is
 // printed at the end, and for information the ratio to pango with the
-// platform's text set-up (unhinted, unrounded), which the label shares.
+// platform's text set-up (unhinted, unrounded), which the label shares. The
+// same texts are also measured without being drawn, and those ratios printed
+// for information, to tell the cost of layout from that of drawing.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 #include <sqlite3.h>
@@ -69,7 +71,10 @@
   return v;
 }
 
-void BM_StyledTextTransliterationSurah2(benchmark::State& state) {
+// What is timed for each verse: finding its height, or that and drawing it.
+enum class Work { Measure, MeasureAndDraw };
+
+void styledText(benchmark::State& state, Work work) {
   Verses& v = verses();
   cg::Context ctx = cg::Context::bitmap(kWidth, 200);
   TKStyledTextLabel label(cg::Rect(65, 0, kWidth, 40));
@@ -82,7 +87,7 @@
       label.setHtml(markup);
       label.layoutIfNeeded();
       height += label.sizeThatFits({kWidth, 0}).height;
-      label.drawRect(ctx, label.bounds());
+      if (work == Work::MeasureAndDraw) label.drawRect(ctx, label.bounds());
     }
     benchmark::DoNotOptimize(height);
   }
@@ -90,11 +95,16 @@
   state.counters["height"] = height;
   state.SetLabel(v.real ? "content database" : "fixture verses");
 }
+
+void BM_StyledTextTransliterationSurah2(benchmark::State& state) { styledText(state, Work::MeasureAndDraw); }
 BENCHMARK(BM_StyledTextTransliterationSurah2)->Unit(benchmark::kMillisecond);
+
+void BM_StyledTextMeasureTransliterationSurah2(benchmark::State& state) { styledText(state, Work::Measure); }
+BENCHMARK(BM_StyledTextMeasureTransliterationSurah2)->Unit(benchmark::kMillisecond);
 
 // Pango on the plain texts with one reused layout: on the cairo context's own
 // set-up, or on the platform's (the toolkit's context is made like it).
-void pangoPlain(benchmark::State& state, bool platformSetUp) {
+void pangoPlain(benchmark::State& state, bool platformSetUp, Work work) {
   Verses& v = verses();
   ui::Font font = ui::Font::fontWithName("Helvetica", 15);
   cg::Context ctx = cg::Context::bitmap(kWidth, 200);
@@ -112,8 +122,10 @@
       int w = 0, h = 0;
       pango_layout_get_size(layout, &w, &h);
       height += static_cast<float>(h) / PANGO_SCALE;
-      cairo_move_to(cr, 0, 0);
-      pango_cairo_show_layout(cr, layout);
+      if (work == Work::MeasureAndDraw) {
+        cairo_move_to(cr, 0, 0);
+        pango_cairo_show_layout(cr, layout);
+      }
     }
     benchmark::DoNotOptimize(height);
   }
@@ -123,11 +135,21 @@
   state.counters["height"] = height;
 }
 
-void BM_PangoPlainTransliterationSurah2(benchmark::State& state) { pangoPlain(state, false); }
+void BM_PangoPlainTransliterationSurah2(benchmark::State& state) { pangoPlain(state, false, Work::MeasureAndDraw); }
 BENCHMARK(BM_PangoPlainTransliterationSurah2)->Unit(benchmark::kMillisecond);
 
-void BM_PangoPlatformSetUpTransliterationSurah2(benchmark::State& state) { pangoPlain(state, true); }
+void BM_PangoPlatformSetUpTransliterationSurah2(benchmark::State& state) {
+  pangoPlain(state, true, Work::MeasureAndDraw);
+}
 BENCHMARK(BM_PangoPlatformSetUpTransliterationSurah2)->Unit(benchmark::kMillisecond);
+
+void BM_PangoPlainMeasureTransliterationSurah2(benchmark::State& state) { pangoPlain(state, false, Work::Measure); }
+BENCHMARK(BM_PangoPlainMeasureTransliterationSurah2)->Unit(benchmark::kMillisecond);
+
+void BM_PangoPlatformSetUpMeasureTransliterationSurah2(benchmark::State& state) {
+  pangoPlain(state, true, Work::Measure);
+}
+BENCHMARK(BM_PangoPlatformSetUpMeasureTransliterationSurah2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -141,14 +163,19 @@
         std::printf("\nStyled text's median time over pango's on the same verses (%s)\n",
                     verses().real ? "surah 2 transliteration" : "fixture verses");
         std::printf("%-52s %6s %6s\n", "", "real", "CPU");
-        auto ratio = [&](const char* what, const char* reference) {
-          const char* ours = "BM_StyledTextTransliterationSurah2";
+        auto ratio = [&](const char* what, const char* ours, const char* reference) {
           const double real = times.ratio(ours, reference);
           const double cpu = times.ratio(ours, reference, bench::TimeKeeper::Clock::Cpu);
           if (real > 0 && cpu > 0) std::printf("%-52s %6.2f %6.2f\n", what, real, cpu);
         };
-        ratio("styled text / pango (goal: at most 1.2)", "BM_PangoPlainTransliterationSurah2");
-        ratio("styled text / pango in the platform's set-up (info)", "BM_PangoPlatformSetUpTransliterationSurah2");
+        const char* drawn = "BM_StyledTextTransliterationSurah2";
+        const char* measured = "BM_StyledTextMeasureTransliterationSurah2";
+        ratio("styled text / pango (goal: at most 1.2)", drawn, "BM_PangoPlainTransliterationSurah2");
+        ratio("styled text / pango in the platform's set-up (info)", drawn,
+              "BM_PangoPlatformSetUpTransliterationSurah2");
+        ratio("measured alone: styled text / pango (info)", measured, "BM_PangoPlainMeasureTransliterationSurah2");
+        ratio("measured alone: in the platform's set-up (info)", measured,
+              "BM_PangoPlatformSetUpMeasureTransliterationSurah2");
       },
       9);
 }
